orb_gif_maker always reports a successful conversion on stderr: a summary at the end and, on a terminal in longer runs, a progress line. A build script that makes GIFs cannot turn this off without redirecting stderr, which also throws away the message that explains a failure.

Please accept `--quiet` in front of the two paths. With it, a successful run prints nothing, while a failed conversion still prints its message and exits with 1. The usage text should describe the option. Runs with just the two paths must behave as they do today, whatever the paths are called.

Today main accepts exactly two arguments after the program name, plus the `--help` case handled before that. Any other count fails the `argc != 3` test, prints Usage on stderr and returns 2. After a successful conversion, main always prints the summary with the size, the frame counts and the colours. There is no way to ask for less, and the summary goes to the same stream as the error message.

That shared stream is what makes this awkward for scripts. The progress line already stays away when stderr is not a terminal, so a redirected run does not get it. The summary has no such condition. A script that wants silence on success has to discard stderr, and then a failed conversion leaves only exit status 1 and no reason. Moving the summary to stdout would separate the two, but it would change the output for everyone who runs the tool now. An option leaves the existing behaviour alone and states the wish directly.

The main decision is how to recognise the option. If `--quiet` counted wherever it appeared, a two-argument call could change meaning, because today both arguments are simply paths. I therefore want the option to count only when there are three arguments and the first one is `--quiet`. Every call with three arguments is a usage error at present, so this form takes nothing away from anyone. I put the decision in ReadArguments, which returns either the two paths with the quiet flag or nothing, and main keeps a single place that prints Usage and returns 2.

Take `orb_gif_maker --quiet run.frames run.gif`. Here argc is 4, so the present code prints the usage text, returns 2 and never starts the conversion. Under the new code ReadArguments sees argc 4 and the matching first argument, and hands back quiet as true with `run.frames` and `run.gif` as the paths. The conversion runs, and if it succeeds, main returns 0 before it reaches the summary.

Now take `orb_gif_maker --quiet out.gif`. Here argc is 3, so today `--quiet` is the path of the frame file, and it remains so. Someone who forgets a path will therefore most likely get an error about a frame file called `--quiet` instead of the usage text. I accept that, since it is what happens now and the rule stays easy to state: two arguments are always the two paths. With `orb_gif_maker run.frames run.gif --quiet`, the first of three arguments is not the option, so the result is still the usage text and exit status 2. The usage line shows `[--quiet]` in front, which makes the expected order clear.

ProgressLine has to know about the option too, because MakeAnimation reports after each frame of each pass and Show decides whether to draw. I pass the flag to a constructor and test it first in the condition that already returns early for a non-terminal, for the first second and for calls within 100 ms of the last line. The alternative is to pass MakeAnimation an empty callback when quiet. That would need a second form of the call or a conditional around the lambda, whereas Show already holds the other reasons for staying silent. I keep `quiet_` separate from `terminal_`, because the latter records a fact about stderr and should not start to mean two things.

The early return for a quiet run must come after the failure branch and before the summary. Placed there, a failed quiet run still prints its `orb_gif_maker:` message and returns 1. The call that clears the progress line can stay where it is for quiet runs as well: Show returns before it draws, so `drawn_` remains false, and Clear probably does nothing in that case.

A few texts must follow. The comment that describes the program says that it reports on stderr with a progress line, which is no longer true of every run, so it needs the exception. The comment on Show lists the cases in which nothing appears, and quiet joins that list. Usage gets the option in its first line and a line that explains it, which also changes what `--help` prints. The summary and the call to MakeAnimation take the paths from the parsed arguments, because `argv[1]` and `argv[2]` are no longer always the two paths.

A test should run the program on a small valid frame file with `--quiet` and expect status 0, empty stderr and the same GIF as without the option. A second should give `--quiet` a missing frame file and expect status 1 with a message. A third should put the option last and expect status 2 with the usage text. The plain two-path call needs a check that its summary still appears.

@@ -6,25 +6,47 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Checks the arguments, has MakeAnimation do the conversion and reports on stderr, with a progress
-// line while it runs. The exit status is 0 on success or for --help, 1 when the conversion failed
-// and 2 for wrong arguments.
-constexpr const char* Usage = "usage: orb_gif_maker FRAMES GIF\n"
+// line while it runs; with --quiet it reports only what went wrong. The exit status is 0 on
+// success or for --help, 1 when the conversion failed and 2 for wrong arguments.
+constexpr const char* Usage = "usage: orb_gif_maker [--quiet] FRAMES GIF\n"
                               "Makes an animated GIF of the frame file that orbhost writes "
-                              "with --animation.\n";
+                              "with --animation.\n"
+                              "  --quiet  show no progress and no summary, only errors\n";
+
+// What the command line asks for.
+struct Arguments {
+    bool quiet = false;
+    const char* frames = nullptr;
+    const char* gif = nullptr;
+};
+
+// Nothing when the arguments are wrong. --quiet is the option only in front of two paths: two
+// arguments are always the two paths, whatever they are called.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    if (argc == 3)
+        return Arguments{false, argv[1], argv[2]};
+    if (argc == 4 && std::string(argv[1]) == "--quiet")
+        return Arguments{true, argv[2], argv[3]};
+    return std::nullopt;
+}
 
 // A line on the terminal now and then, for runs long enough to wonder about.
 class ProgressLine {
   public:
+    explicit ProgressLine(bool quiet) : quiet_(quiet) {}
+
     // Each call starts with a carriage return and so overwrites the line before. Nothing is shown
-    // in the first second, nor within 100 ms of the last line, nor when stderr is not a terminal.
+    // in the first second, nor within 100 ms of the last line, nor when stderr is not a terminal,
+    // nor ever when quiet.
     void Show(int pass, std::uint32_t done, std::uint32_t total) {
         const auto now = std::chrono::steady_clock::now();
-        if (!terminal_ || now - start_ < std::chrono::seconds(1) ||
+        if (quiet_ || !terminal_ || now - start_ < std::chrono::seconds(1) ||
             now - shown_ < std::chrono::milliseconds(100))
             return;
         shown_ = now;
@@ -43,6 +65,7 @@
     }
 
   private:
+    bool quiet_;
     bool terminal_ = isatty(2) != 0;
     bool drawn_ = false;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -56,13 +79,14 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    if (argc != 3) {
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
         std::fputs(Usage, stderr);
         return 2;
     }
-    ProgressLine line;
+    ProgressLine line(arguments->quiet);
     const gifmaker::AnimationMade made = gifmaker::MakeAnimation(
-        argv[1], argv[2],
+        arguments->frames, arguments->gif,
         [&](int pass, std::uint32_t done, std::uint32_t total) { line.Show(pass, done, total); });
     // Must come before either message below, which would otherwise start on top of the progress
     // line.
@@ -71,14 +95,17 @@
         std::fprintf(stderr, "orb_gif_maker: %s\n", made.error.c_str());
         return 1;
     }
+    // Only the summary is left, which a quiet run does without.
+    if (arguments->quiet)
+        return 0;
     // The duration is in microseconds: 2500000 is 2.5 s, and 50 frames read over it are 20.0 a
     // second.
     const double seconds = static_cast<double>(made.duration) / 1e6;
     std::fprintf(stderr,
                  "orb_gif_maker: %s, %llu bytes: %u x %u pixels, %u frames over %.2f s (%.1f a "
                  "second), %u of them changing the picture, %zu colours\n",
-                 argv[2], static_cast<unsigned long long>(made.bytes), made.width, made.height,
-                 made.framesRead, seconds, made.framesRead / seconds, made.framesWritten,
-                 made.colours);
+                 arguments->gif, static_cast<unsigned long long>(made.bytes), made.width,
+                 made.height, made.framesRead, seconds, made.framesRead / seconds,
+                 made.framesWritten, made.colours);
     return 0;
 }
